The import tests that work on large files spend needless memory and time on their own checks. To compare a copy with its expected bytes, they load the whole copy into a second string. The test of the copy's checks also writes its large source anew after every case, even when the source was left alone. When such a comparison fails, the output is either a bare "false" or megabytes of raw content. Make these content checks cheap in memory, avoid the needless rewrites, and have a failure say where the content differs. No existing check may get weaker.

The hot path of these tests is their own checking. Each large-file test keeps the expected content in a string such as `big` or `data`, runs an import, and then calls `support::read_file` on the result to compare the two. `read_file` returns the whole file as a string, so at that moment the test holds the content twice. For the large copy that is read back in stretches, this second string is probably the largest allocation that the test makes after `big` itself.

The comparison needs no second string. The expected bytes are already in memory, and equality can be decided block by block. I therefore want a helper, `holds_exactly`, that takes a path and a `std::string_view`, checks the file size first, and then reads the file through one buffer of at most `kCompareBlockBytes`, which is 1 MiB. The extra memory is then bounded by 1 MiB, whatever the size of the copy.

Checking the size first also makes the commonest kind of wrong result cheap. A file that is short or long is rejected after one `fs::file_size` call, without reading any content. When the sizes agree, the blocks are compared as `std::string_view` values, and the loop returns at the first block that differs. Only then does `std::mismatch` look for the exact byte, so the byte-wise search runs over one block at most and never on a successful check.

The second cost is in the loop over the cases that spoil a copy. Its last statement writes `big` back to `card/C0001.MXF` after every case. That is needed when the case changed the source, but a case that acts at the stage "written" spoils only the part file. Writing the source again there produces the same bytes in the same place.

The stage already tells the two kinds of case apart, so I can use `c.stage` and do not need another field in the table. When the stage is "read", the source is written anew as today. Otherwise the test checks that `src` still holds `big`. This replaces a large write with a read through the small buffer, and it adds something the test does not have now: today, if a failed copy damaged the source in such a case, the rewrite would hide it. The header describes a copy as reading the source and writing the part file, so the new expectation follows from what the import promises.

I considered making the test files smaller instead. That would save more time, but the sizes probably decide which route a copy takes: the import treats files below one 2 MiB block differently from larger ones, and large files are read back stretch by stretch. Shrinking them could quietly drop coverage, so I leave every size alone. Comparing SHA-256 digests with `import::sha256_file` would also avoid the second string, but then the tests would judge the import with a function from the same module, and a failure could not name a position.

The failure output matters as well. The check after the stale part file uses `EXPECT_EQ` on two large strings, so a mismatch there prints both values, which are mostly long runs of the letter 'x'. The other large checks use `EXPECT_TRUE` with `==`, which says no more than that the comparison was false. If `holds_exactly` returns a `testing::AssertionResult`, `EXPECT_TRUE` prints its message, and that message names the path and the two sizes, or the path and the offset of the first difference.

Take an expected string of 2 MiB plus 7 bytes, all 'a', whose byte at offset 1048576 is changed to 'b' while the file stays all 'a'. With `read_file`, the test allocates another 2097159 bytes and then reports false. With `holds_exactly`, the sizes match, the first 1 MiB block is equal, and the second block differs at its first byte. The result is a failure whose message ends in " differs at byte 1048576", and the last 7 bytes are not read by the loop.

A file that cannot be read is an edge case that the old form handles loosely. `read_file` gives "" for it, so comparing a missing file with an empty expectation would pass. The helper reports the error from `fs::file_size` instead, which is stricter. None of the converted checks should depend on the old behaviour, because they compare imported copies with content that is not empty.

An empty expectation must still work for a file that exists and is empty. In that case the sizes are both 0, the buffer has size 0, the loop body does not run, and the helper returns success. The last block of any file is usually shorter than the buffer, so the read length is the smaller of the buffer size and the bytes that remain. If a read gives fewer bytes than asked for, the stream's failure is reported with the offset where that block begins, so a truncated read cannot count as a match.

In the test with two imports at once, both comparisons of `final_path` with `big` change in the same way. The first one keeps its `fs::exists` guard, since a failed first import leaves nothing under the final name at that point. This check probably runs while the second import may still be active. It stays safe because the rename that places a copy never replaces a file, so a final name that exists has settled content.

The remaining two checks, on the good large copy and on each copy made from short reads, are direct replacements. The `ASSERT_EQ` on the action stays in front of both, so a failed import is still reported by its own message before any content is compared. I leave `support::read_file` in place for the short literals elsewhere, such as "clip one", where holding the content costs nothing and printing both values is useful.

Since several tests now rest on `holds_exactly`, it needs a test of its own. A comparison helper that wrongly says yes would weaken all of them without any visible sign. The cases should pin down a match across three blocks, a match of an empty file, a missing file, a file one byte too short and one byte too long for the expectation, and single differences at the first byte, on both sides of the first block boundary and at the last byte. For the single differences, the offset in the message has to be exact. One more case with two differences shows that the earlier one is named.

The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for its buffer. The file also uses `std::vector` for the list of names in a folder, so including that header directly is right in any case. Everything lives inside the test file's anonymous namespace, and the program itself is untouched. What I expect afterwards is the same set of outcomes, with one expected string in memory per large check and fewer rewrites of the source.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/textfmt.h"
 #include "support/tempdir.h"
@@ -36,6 +38,64 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().string().ends_with(".part")) return true;
   return false;
+}
+
+constexpr std::size_t kCompareBlockBytes = 1u << 20;
+
+// Whether the file at `path` holds exactly `want`. The file is read and
+// compared block by block, so that a large copy is not held in memory a
+// second time. A failure names the sizes or the first byte that differs,
+// not the content.
+testing::AssertionResult holds_exactly(const fs::path& path, std::string_view want) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != want.size())
+    return testing::AssertionFailure() << path.string() << " has " << size << " bytes, not " << want.size();
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> block(std::min(want.size(), kCompareBlockBytes));
+  for (std::size_t at = 0; at < want.size();) {
+    const std::size_t n = std::min(block.size(), want.size() - at);
+    if (!f.read(block.data(), std::streamsize(n)))
+      return testing::AssertionFailure() << path.string() << " cannot be read from byte " << at;
+    const std::string_view got(block.data(), n);
+    const std::string_view expected = want.substr(at, n);
+    if (got != expected) {
+      const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+      return testing::AssertionFailure()
+             << path.string() << " differs at byte " << at + std::size_t(diff.first - got.begin());
+    }
+    at += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks of the large copies rest on holds_exactly: it has to find a
+// difference at either end of the file and on both sides of a block's end.
+TEST(HoldsExactly, FindsTheFirstDifference) {
+  support::ScopedTempDir dir;
+  std::string want(2 * kCompareBlockBytes + 7, 'a');  // two blocks and a short one
+  const auto file = dir.write("whole", want);
+  EXPECT_TRUE(holds_exactly(file, want));
+  EXPECT_TRUE(holds_exactly(dir.write("empty", ""), ""));
+  EXPECT_FALSE(holds_exactly(dir / "missing", ""));
+  EXPECT_FALSE(holds_exactly(file, want + "a"));
+  EXPECT_FALSE(holds_exactly(file, want.substr(1)));
+
+  const std::size_t places[] = {0, kCompareBlockBytes - 1, kCompareBlockBytes, want.size() - 1};
+  for (std::size_t at : places) {
+    SCOPED_TRACE(at);
+    want[at] = 'b';
+    const auto r = holds_exactly(file, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::string_view(r.message()).ends_with(" differs at byte " + std::to_string(at)))
+        << r.message();
+    want[at] = 'a';
+  }
+  // Of two differences the earlier one is named.
+  want[5] = want[kCompareBlockBytes + 5] = 'b';
+  const auto r = holds_exactly(file, want);
+  EXPECT_TRUE(std::string_view(r.message()).ends_with(" differs at byte 5")) << r.message();
 }
 
 TEST(Import, Outcomes) {
@@ -139,13 +199,19 @@
     EXPECT_EQ(r.path, src.string());
     EXPECT_FALSE(fs::exists(p.raw() + "/C0001.MXF"));
     EXPECT_FALSE(leftover_parts(p.raw()));
-    p.dir.write("card/C0001.MXF", big);
+    // The cases at "read" changed the source: it is written anew. Those at
+    // "written" spoilt the copy alone: the source still holds its bytes.
+    if (std::string_view(c.stage) == "read") {
+      p.dir.write("card/C0001.MXF", big);
+    } else {
+      EXPECT_TRUE(holds_exactly(src, big));
+    }
   }
   // A stale part file of an earlier run is replaced, not appended to.
   p.dir.write("shoot/01_raw_video/C0001.MXF.part", "stale");
   auto r = import::import_footage_file(src, p.project, p.raw(), ImportMode::kCopy);
   EXPECT_EQ(r.action, "copied");
-  EXPECT_EQ(support::read_file(r.path), big);
+  EXPECT_TRUE(holds_exactly(r.path, big));
   EXPECT_FALSE(leftover_parts(p.raw()));
 }
 
@@ -168,7 +234,7 @@
   EXPECT_FALSE(leftover_parts(p.raw()));
   auto good = import::import_footage_file(src, p.project, p.raw(), ImportMode::kCopy);
   ASSERT_EQ(good.action, "copied") << good.message.value_or("");
-  EXPECT_TRUE(support::read_file(good.path) == big);
+  EXPECT_TRUE(holds_exactly(good.path, big));
 }
 
 TEST(Import, LongNamesFitWithTheirPartName) {
@@ -302,7 +368,7 @@
     auto first = import::import_footage_file(src, p.project, p.raw(), ImportMode::kCopy);
     EXPECT_EQ(first.action, c.first) << first.message.value_or("");
     EXPECT_FALSE(second_copies);
-    if (fs::exists(final_path)) EXPECT_TRUE(support::read_file(final_path) == big);
+    if (fs::exists(final_path)) EXPECT_TRUE(holds_exactly(final_path, big));
     {
       std::lock_guard l(mu);
       first_done = true;
@@ -312,7 +378,7 @@
     import::set_copy_hook(nullptr);
     EXPECT_EQ(second_out.action, c.second) << second_out.message.value_or("");
     EXPECT_EQ(second_out.path, final_path);
-    EXPECT_TRUE(support::read_file(final_path) == big);
+    EXPECT_TRUE(holds_exactly(final_path, big));
 
     auto third = import::import_footage_file(src, p.project, p.raw(), ImportMode::kCopy);
     EXPECT_EQ(third.action, "known");
@@ -337,7 +403,7 @@
     auto src = p.dir.write("card/S" + std::to_string(++n) + ".MXF", data);
     auto r = import::import_footage_file(src, p.project, p.raw(), ImportMode::kCopy);
     ASSERT_EQ(r.action, "copied") << r.message.value_or("");
-    EXPECT_TRUE(support::read_file(r.path) == data);
+    EXPECT_TRUE(holds_exactly(r.path, data));
   }
   import::set_read_cap(0);
 }
